When the system's name lookup for the image host hangs, the download does not end at its time limit: the caller waits until the lookup itself gives up. The time limit should hold during the lookup too, with the same sentence as today.

`request_head` races `async_resolve` against a timer set to `deadline`, using the `||` operator from `awaitable_operators`. The comment says that whichever finishes first cancels the other, and that holds only for the timer. Asio's `async_resolve` runs a blocking `getaddrinfo` on a background thread and does not react to the cancellation that `||` sends. The operator also resumes the coroutine only once both sides have completed. When the timer wins, `resolved.index()` is indeed 1, but that result arrives only after the lookup has returned. The public function promises one time limit over the whole transfer, so this step breaks the promise.

Calling `resolver.cancel()` from the timer side would not help, because it does not interrupt a running `getaddrinfo` either; the handler would still come late. The coroutine therefore has to stop waiting for the lookup. I start the lookup with a plain handler that stores its outcome in `answer` and cancels `limit`, and the coroutine waits on the timer alone. If `answer` is empty when the wait ends, the deadline has passed. An abandoned lookup completes after the coroutine has returned, so the handler shares ownership of both `limit` and `answer`. The handler has no executor of its own, so it runs on the resolver's, which is also the coroutine's, and the two never touch this state at the same moment.

Take a limit of 5 seconds and a lookup that blocks for 30. At present the caller gets "the time limit ran out" after about 30 seconds; with the new wait it gets the same text after about 5. If the lookup fails after 1 second, both forms return the resolver's message after about 1 second, because the handler's `cancel()` ends the wait early. If an answer arrives just as the timer expires, it may still be used, but the connect that follows is bound to the same `deadline`.

The abandoned `getaddrinfo` still occupies the resolver's background thread until it returns, so a lookup started straight afterwards probably queues behind it, though its own deadline still bounds its wait. The operators header has no further use here, while `<memory>` and `<optional>` are needed. A hanging lookup is hard to stage in a test without control of the system resolver. A test can at least pin down that an unresolvable name fails with the resolver's message well before a long limit, which would catch a missing `cancel()`.

@@ -10,12 +10,13 @@
 
 #include <openssl/ssl.h>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -94,18 +95,20 @@
                                                                beast::flat_buffer& buffer,
                                                                http::response_parser<http::buffer_body>& parser,
                                                                const Target& target, Clock::time_point deadline) {
-  using namespace asio::experimental::awaitable_operators;
   auto executor = co_await asio::this_coro::executor;
   tcp::resolver resolver(executor);
-  asio::steady_timer limit(executor, deadline);
-  // The stream's time-out does not cover the name lookup, so the lookup races a timer; whichever
-  // finishes first cancels the other. A failed lookup counts as finishing, so it arrives as index
-  // 0 with its error set.
-  auto resolving = resolver.async_resolve(target.host, target.port, use_tuple);
-  auto waiting = limit.async_wait(use_tuple);
-  auto resolved = co_await (std::move(resolving) || std::move(waiting));
-  if (resolved.index() == 1) co_return std::unexpected(std::string("the time limit ran out"));
-  auto [resolve_error, endpoints] = std::get<0>(std::move(resolved));
+  // The stream's time-out does not cover the name lookup, and a lookup under way cannot be
+  // interrupted. So only the timer is waited for, and the lookup's handler ends that wait early.
+  // The handler shares both objects: a lookup given up on ends after this coroutine has returned.
+  auto limit = std::make_shared<asio::steady_timer>(executor, deadline);
+  auto answer = std::make_shared<std::optional<std::pair<boost::system::error_code, tcp::resolver::results_type>>>();
+  resolver.async_resolve(target.host, target.port, [limit, answer](const auto& error, const auto& found) {
+    answer->emplace(error, found);
+    limit->cancel();
+  });
+  co_await limit->async_wait(use_tuple);
+  if (!answer->has_value()) co_return std::unexpected(std::string("the time limit ran out"));
+  const auto& [resolve_error, endpoints] = **answer;
   if (resolve_error) co_return std::unexpected(resolve_error.message());
 
   // Set once as a point in time, this bounds the connect, the handshake, the request and each
